Library names that already carry a suffix are not found. A name or variable value such as "kperfdll.so" or "kperfdll.dll" is searched for with another ".so" appended, although the header promises that ".dll" names become ".so". Such names, and versioned ones like "libx.so.1", should be found under their proper file name. A variable value with a slash that ends in ".dll" should also be tried with ".so". Files installed under the doubled name must stay usable as a last resort, names without a suffix must resolve as before, and the failure record should give the loader's answer for each name searched.

The cause sits in library_name. It copies the text, cuts it at '!' and returns the rest with ".so" appended, whatever the rest already ends with. That is right for a bare name such as "jvm2kvm", which becomes "jvm2kvm.so". It is wrong for any name that arrives with a suffix, because the result then has two.

This is not a theoretical input. The performance module asks for "kperfdll.so" with the variable "KSE_PERFDLL", so with the variable unset the search is for "kperfdll.so.so". The header also says that ".dll" names of the settings become ".so" here, but a value of "kperfdll.dll" turns into "kperfdll.dll.so". An ordinary installation probably has neither file, and since that caller goes through sli_access, which switches logging off, the optional library simply stays absent.

The obvious small remedy is to let library_name return a single corrected name. I decide against it because an installation may have worked around the present behaviour by installing a file under the doubled name. With a single corrected name that file would no longer be found. So library_names returns an ordered list: the proper file name first, and the name with ".so" appended last. A name without a suffix yields only the appended form, which is exactly the one name it yields today.

For "kperfdll.so" the present code produces the single name "kperfdll.so.so". The new code produces "kperfdll.so" and then "kperfdll.so.so". For "kperfdll.dll" the present name is "kperfdll.dll.so", and the new list is "kperfdll.so" followed by "kperfdll.dll.so". The cut at '!' still comes first, so "kperfdll.dll!x" gives the same list as "kperfdll.dll".

Recognising the suffixes needs some care. The ".dll" comparison ignores case, because settings that come from a platform with case-insensitive file names may well say ".DLL". Only the suffix is replaced and the stem keeps its spelling, so "KPERFDLL.DLL" becomes "KPERFDLL.so". The ".so" comparison stays case-sensitive, since file names on this platform are.

Versioned names belong to the same problem, because "libx.so.1" currently becomes "libx.so.1.so". I accept ".so" at the end, or ".so" followed by a dot and a version made of digits and dots that does not end in a dot. A name such as "libx.sonic" or "libx.so.conf" does not qualify and is treated as having no suffix, so it still only gets ".so" appended. A text that consists of nothing but the suffix does not qualify either.

A variable value with a slash or a backslash takes another route: it is the library's own path and is searched for as it stands. I keep that as the first attempt, so a value that loads today loads in the same way. Only when the value ends in ".dll" does a second attempt follow with ".so" in its place. For "/opt/perf/kperfdll.dll" the present code tries just that text, while the new code goes on to "/opt/perf/kperfdll.so". I do not append ".so" to other values with a slash, because a complete path should not be guessed at.

The path argument has a subtle case. When it contains a slash, sli_open first checks it with loadable and loads it directly if the check passes. If "/opt/perf/a.so" fails that check, putting the same text at the head of the list would hand it to the search anyway, which probably ends in a plain load without the check. That would open a file that was just refused. So library_names leaves out a path that is identical to the text already tested, and such a path still leads only to "/opt/perf/a.so.so", as now. If something was cut off at '!', the remaining path has not been tested, and it is included.

For the order of the search I see two possibilities: all names within each directory, or the complete search for one name after the other. I choose the second, with search_names calling the existing search_open once per name. Each name then gets exactly the search that a single name gets today, including its final load(name), and the search itself needs no change. It also means that a proper name that exists but does not load does not block the doubled one, so a request that obtains a handle today still obtains one.

There is one visible difference in that order. If both "kperfdll.so" and "kperfdll.so.so" can be loaded, the first now wins, where today only the second is considered. I think this is what the caller means by the name, and it is the point of the change.

The failure record needs attention too. It currently ends with load_error(), which returns the pending text of dlerror. After several attempts that would be the answer for the last name only, so the record for "kperfdll.so" would complain about "kperfdll.so.so" and hide the more useful answer about the real file. search_names therefore collects the answer after each failed name and joins the answers with "; ". With one name the text is just that one answer, so the record for an unsuffixed name keeps its form.

A side effect concerns a call with neither a path nor a variable value. Nothing is searched for in that case, so the collected text is empty. Today the record would print whatever error happens to be pending, perhaps from an earlier symbol lookup, and that has nothing to do with the request. The separate record for a tested path that fails to load keeps its direct use of load_error(), because it describes exactly one attempt.

The cost is modest. A suffixed name that exists nowhere runs through the search path twice instead of once, and with the trace bit set it probably prints a line for each load attempt. Names without a suffix make no additional attempts. No signature changes, and the header's statement about ".dll" names becomes accurate.

Tests should put a small library into a searched directory as "one.so" and open it as "one", "one.so", "one.dll", "one.DLL" and through a variable holding each of these. A variable holding the full path with ".dll" should load it as well. Further cases are a file called "two.so.so" that is still found by "two.so", a file called "three.so.1" found by that very name, and a path with a slash that fails the access check and must still be refused. Finally, a missing "none.so" should log one record that contains the loader's answers for both "none.so" and "none.so.so".

@@ -1,10 +1,13 @@
 // Shared libraries: search path, loading by name or variable, symbols and
-// unloading, with the failures logged under keyword "shl".
+// unloading, with the failures logged under keyword "shl". A name that
+// already has a library suffix (".dll", ".so", ".so.1") is searched for as
+// the file of this platform first and with ".so" appended last.
 #include "general/lib/al_1/shm/al_shlib.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,8 @@
 
 const char kSource[] = "\\general\\lib\\al_1\\AL_SHLIB";
 const char kKeyword[] = "shl";
+const char kSuffix[] = ".so";          // library files of this platform
+const char kSettingSuffix[] = ".dll";  // library names in settings, lower case
 
 struct ShlibState {
   std::string first;               // sli_1st_libpath
@@ -47,6 +52,32 @@
   }
 }
 
+// Whether the name ends with ".dll", in upper or lower case.
+bool has_setting_suffix(const std::string& name) {
+  const size_t length = sizeof(kSettingSuffix) - 1;
+  if (name.size() <= length) return false;
+  const size_t start = name.size() - length;
+  for (size_t i = 0; i < length; ++i) {
+    if (std::tolower(static_cast<unsigned char>(name[start + i])) != kSettingSuffix[i]) return false;
+  }
+  return true;
+}
+
+// Whether the name ends with ".so" or with ".so" and a version (".so.1.8").
+bool has_platform_suffix(const std::string& name) {
+  const size_t at = name.rfind(kSuffix);
+  if (at == std::string::npos || at == 0) return false;
+  const std::string version = name.substr(at + sizeof(kSuffix) - 1);
+  if (version.empty()) return true;
+  return version[0] == '.' && version.back() != '.' &&
+         version.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// A name that ends with ".dll", with ".so" in its place.
+std::string platform_name(const std::string& name) {
+  return name.substr(0, name.size() - (sizeof(kSettingSuffix) - 1)) + kSuffix;
+}
+
 std::vector<std::string> search_directories() {
   std::vector<std::string> dirs;
   ShlibState& s = sl();
@@ -82,16 +113,50 @@
   return load(name);
 }
 
-// The part before '!' with the library suffix of this platform.
-std::string library_name(const char* text) {
+// The names to search for, made of the part before '!': when it has a
+// library suffix, the file name on this platform; last, the part with ".so"
+// appended, which is the only name of a part without a suffix.
+std::vector<std::string> library_names(const char* text) {
   std::string name(text);
   if (size_t bang = name.find('!'); bang != std::string::npos) name.erase(bang);
-  return name + ".so";
+  std::vector<std::string> names;
+  if (has_setting_suffix(name)) {
+    names.push_back(platform_name(name));
+  } else if (has_platform_suffix(name)) {
+    // sli_open has tested a whole path itself; one that failed the access
+    // test must not reach the system loader from here.
+    const bool tested = name == text && std::strchr(text, '/') != nullptr;
+    if (!tested) names.push_back(name);
+  }
+  names.push_back(name + kSuffix);
+  return names;
+}
+
+// The names for a variable's value that is the library's own path: the value
+// as it stands, then a ".dll" value with the suffix of this platform.
+std::vector<std::string> value_path_names(const std::string& value) {
+  std::vector<std::string> names;
+  names.push_back(value);
+  if (has_setting_suffix(value)) names.push_back(platform_name(value));
+  return names;
 }
 
 const char* load_error() {
   const char* e = dlerror();
   return e ? e : "";
+}
+
+// Each name in turn gets the whole search until one is loaded. The loader's
+// answers for the names that failed are collected in errors.
+void* search_names(const std::vector<std::string>& names, std::string& errors) {
+  for (const std::string& name : names) {
+    void* handle = search_open(name);
+    if (handle) return handle;
+    const std::string error = load_error();
+    if (!errors.empty() && !error.empty()) errors += "; ";
+    errors += error;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -111,10 +176,12 @@
   const bool by_variable = value && *value;
   const char* shown = by_variable ? value : (variable ? variable : "");
   void* handle = nullptr;
+  std::string errors;  // the loader's answers for the names searched
   if (by_variable) {
-    // A value with a slash is the library's own path: the search ends with
-    // the value itself.
-    handle = search_open(std::strpbrk(value, "/\\") ? std::string(value) : library_name(value));
+    // A value with a slash is the library's own path: the search for it ends
+    // with the value itself, and only a ".dll" value has a second name.
+    const bool own_path = std::strpbrk(value, "/\\") != nullptr;
+    handle = search_names(own_path ? value_path_names(value) : library_names(value), errors);
   } else if (path) {
     // A name without a slash is never tested in the current directory.
     if (std::strchr(path, '/') && loadable(path)) {
@@ -123,11 +190,11 @@
         log_mesg(kSource, __LINE__, kKeyword, 0, "Load of shared library failed '%s','%s'; %s\n", path, shown,
                  load_error());
     }
-    if (!handle) handle = search_open(library_name(path));
+    if (!handle) handle = search_names(library_names(path), errors);
   }
   if (!handle)
     log_mesg(kSource, __LINE__, kKeyword, 0, "Load of shared library failed '%s','%s'; %s\n", path ? path : "NULL",
-             shown, load_error());
+             shown, errors.c_str());
   return handle;
 }
 
